The finder's test barely checks the order of the list. After a click on the energy header it compares only the first row with the last, so a list scrambled in between still passes, and the order on opening is not checked. Please make it check every row: on opening, and by energy and by caption, ascending and descending. Also cover how two cell texts compare, that sorting neither loses nor repeats a food, and that foods chosen from a re-sorted list reach the editor in list order. Users pick foods by position, so a wrong order matters.

The sorting part of `finderListsAndChooses` clicks the energy header and then compares `cellText(0, ene)` with the text of the last row, both converted with `toDouble()`. After the second click it makes the opposite comparison. Every row between those two is ignored, so the checks show that the ends are plausible, not that the column is sorted.

A small example shows the gap. Suppose the list shows the energies 20, 150, 100 and 340 after the first click. The present check evaluates 20 <= 340 and passes, although 150 stands above 100. A comparator that goes wrong only for some pairs can produce exactly such a list. A check that walks neighbouring rows stops at row 2, counted from 0, and reports that row.

The opening state has a similar gap. The test compares `rowCount()` with a count over `Zmst` that leaves out the placeholder name, and a count says nothing about order. The header of the list model promises food-number order, and the query builds that as `ORDER BY Zmst.Code, Zmst.PecNo`. I can therefore ask the test folder for the same record numbers in that order and compare the two sequences whole. `SortedCol` should be -1 at that point and `IsUpperSort` true, as their declarations say.

For the sorted columns I want one helper that returns the first misplaced row, or -1 when there is none. An integer is more useful than a boolean, because a failing `QCOMPARE` then prints the row to look at. The helper takes the sort order and swaps the roles of the upper and lower row for a descending sort. Equal neighbours have to be accepted in both directions, because many foods can share one energy value and nothing promises an order among them.

The helper also needs a rule for comparing two cells. The model documents two rules: the caption column compares case-insensitively, and the other columns compare their texts, as numbers when both are numbers. For the caption I use `QString::compare` with `Qt::CaseInsensitive`. For the others I use the model's public `textLess`. I prefer that to `toDouble()` on every row, because a cell may hold a published marker instead of a plain number, and `toDouble()` would turn that marker into 0 wherever it stands.

Using `textLess` has a cost: if the rule itself were wrong, the sort and the check would be wrong together. I deal with that in two ways. The existing numeric comparisons of the first and last rows stay, so there is still a check that does not depend on the rule. The rule also gets its own data-driven test with fixed pairs of texts.

Those pairs follow from the documented rule. `textLess("20", "100")` must be true, whereas a plain text comparison would put "100" first. "9.5" comes before "10.25" for the same reason. "5" and "5.0" are equal as numbers, so neither is less than the other. When one side is not a number the texts are compared, so "100" comes before "Tr". Each pair is also tried the other way round, where the result must be false, which catches a comparison that answers true in both directions.

The rule also covers estimates in brackets, but I do not give such a pair a row here. The exact spelling of the brackets in the master still has to be checked, and I do not want to fix an expectation on a guess. The pairs I use depend only on the documented number and text rules.

The caption column deserves a click of its own, since it follows a different comparison from the energy column. I do this in a separate test with a fresh finder, so that its first click starts from the unsorted state, just as the first energy click does. One click should give `SortedCol` 0, ascending, and a second click should turn the order round. I do not assert what happens when the sort moves from a descending column to another one, because the declarations leave that open.

An order check alone can still miss a bug that drops or repeats rows while sorting. A list that lost half its foods could be perfectly ordered. The caption test therefore records the food numbers before the first click and compares them with the numbers after the second one, with both lists sorted as text first. That text sort is only a way to compare contents; the order on screen is checked separately.

The hand-over to the editor belongs in the same test. With the list in descending caption order, I select row 3 and then row 1 with Ctrl, and the numbers must come out as row 1 followed by row 3. `SelectedPecNos`, `SelectedCaptions` and the list carried by `foodsChosen` should all agree on that. This differs from the food-number order of the opening list, so code that sorted the selection by food number instead of list position would fail here. Before anything is selected, `AddZaiExecute` must emit nothing, as its declaration promises.

Clicking a header now happens in two tests, and it needs some care. The section has to be scrolled into view first, because `sectionViewportPosition` measures from the visible area of the header. I move that calculation and its explanation into one helper that both tests use. It scrolls before every click, which does no harm on the second click and saves callers from holding on to a point that may be out of date.

I considered comparing the energy order with a second SQL query, as the opening order is compared. That would be wrong for equal energies, since the query and the model may place them differently, and it would compare stored values instead of the displayed text the model sorts by. Neighbour comparison avoids both problems. For the opening list SQL is the better reference, because there the order is fully determined by the code and the record number.

The remaining risk is the size of the unfiltered list in the caption test. The helper makes one comparison per pair of neighbouring rows, so the extra work grows linearly and should be small beside building the list itself. Nothing outside the test changes, and the existing checks in the finder test stay in force next to the stricter ones. The opening comment of the file should also mention the text comparison, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The ingredient finder and the unit dialog driven through their widgets: the finder lists foods by
 // tree node and name, sorts by a clicked column and hands the chosen foods to its editor in list
-// order; the unit dialog refuses a weight of 0 and stores a good unit for the food at once.
+// order; the unit dialog refuses a weight of 0 and stores a good unit for the food at once. The rule
+// by which the list compares two cell texts is checked on its own, without a window.
 
 #include "TestSession.h"
 #include "WidgetDriver.h"
@@ -82,6 +83,44 @@
     return -1;
 }
 
+// Clicks the middle of a column's header. The column is scrolled into view first:
+// sectionViewportPosition measures from the header's visible area, so a section scrolled off would
+// give a point outside the header.
+void clickHeader(TZaiFinder *finder, int column)
+{
+    QTableView *view = finder->listView();
+    QHeaderView *header = view->horizontalHeader();
+    view->scrollTo(finder->listModel()->index(0, column));
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The first row that should stand above the row before it, or -1 when the whole column is in order.
+// Rows that compare equal may stand either way round.
+int firstMisplacedRow(const TZaiListModel *m, int column, Qt::SortOrder order)
+{
+    for (int r = 1; r < m->rowCount(); ++r) {
+        const QString above = m->cellText(r - 1, column);
+        const QString here = m->cellText(r, column);
+        const QString &low = order == Qt::AscendingOrder ? above : here;
+        const QString &high = order == Qt::AscendingOrder ? here : above;
+        const bool misplaced = column == 0 ? QString::compare(high, low, Qt::CaseInsensitive) < 0
+                                           : TZaiListModel::textLess(high, low);
+        if (misplaced)
+            return r;
+    }
+    return -1;
+}
+
+// The record numbers of the list from top to bottom, as TestSession::rows gives them.
+QStringList shownPecNos(const TZaiListModel *m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out.append(QString::number(m->pecNo(r)));
+    return out;
+}
+
 QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &text)
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -96,6 +135,9 @@
 
 private slots:
     void finderListsAndChooses();
+    void finderSortsByCaption();
+    void cellTextOrder_data();
+    void cellTextOrder();
     void unitDialog();
     void unitDialogStoreFails();
 };
@@ -125,6 +167,10 @@
     // The expected count is every Zmst row except those named with the placeholder name. This
     // means the finder opens with no group or text filter.
     QCOMPARE(m->rowCount(), s.scalar(QStringLiteral("SELECT COUNT(*) FROM Zmst WHERE Name <> '（欠番）'")).toInt());
+    // Until a header is clicked the foods stand in food-number order.
+    QCOMPARE(finder->SortedCol, -1);
+    QVERIFY(finder->IsUpperSort);
+    QCOMPARE(shownPecNos(m), s.rows(QStringLiteral("SELECT PecNo FROM Zmst WHERE Name <> '（欠番）' ORDER BY Code, PecNo")));
     QVERIFY(!finder->findChild<QPushButton *>(QStringLiteral("BtnEdit")));
     QVERIFY(!finder->findChild<QPushButton *>(QStringLiteral("BtnDelete")));
     QVERIFY(!finder->findChild<QPushButton *>(QStringLiteral("BtnPrint")));
@@ -159,20 +205,19 @@
     // Sorted by energy (clicked once: ascending, twice: descending).
     const int ene = columnOf(m, QStringLiteral("Ene"));
     QVERIFY(ene > 0);
-    QHeaderView *header = finder->listView()->horizontalHeader();
-    // The cell is scrolled into view first. sectionViewportPosition measures from the header's
-    // visible area, so a section scrolled off would give a point outside the header.
-    finder->listView()->scrollTo(m->index(0, ene));
-    const QPoint eneHeader(header->sectionViewportPosition(ene) + header->sectionSize(ene) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, eneHeader);
-    // Only the first and last rows are compared, and as numbers. A sort of the text would put
-    // "100" before "20".
+    clickHeader(finder, ene);
+    QCOMPARE(finder->SortedCol, ene);
+    QVERIFY(finder->IsUpperSort);
+    QCOMPARE(firstMisplacedRow(m, ene, Qt::AscendingOrder), -1);
+    // The first and last rows are also compared as numbers, without the model's own rule. A sort of
+    // the text would put "100" before "20".
     QVERIFY(m->cellText(0, ene).toDouble() <= m->cellText(m->rowCount() - 1, ene).toDouble());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, eneHeader);
+    clickHeader(finder, ene);
     // After the second click on the same column the sort stays on that column, and IsUpperSort
     // reports that the order is now descending.
     QCOMPARE(finder->SortedCol, ene);
     QVERIFY(!finder->IsUpperSort);
+    QCOMPARE(firstMisplacedRow(m, ene, Qt::DescendingOrder), -1);
     QVERIFY(m->cellText(0, ene).toDouble() >= m->cellText(m->rowCount() - 1, ene).toDouble());
 
     // Two foods chosen bottom first come out in list order: "追 加", Enter and a double-click.
@@ -225,6 +270,70 @@
     }
     second->close();
     QCOMPARE(closed2.size(), 1);
+}
+
+void TestZaiFinder::finderSortsByCaption()
+{
+    IngredientSession s;
+    QWidget editor;
+    auto *finder = new TZaiFinder(&editor);
+    QSignalSpy chosen(finder, &TZaiFinder::foodsChosen);
+    finder->resize(900, 500);
+    finder->show();
+    QVERIFY(QTest::qWaitForWindowExposed(finder));
+    TZaiListModel *m = finder->listModel();
+
+    // With nothing selected there is nothing to hand over.
+    finder->AddZaiExecute();
+    QCOMPARE(chosen.size(), 0);
+
+    QStringList before = shownPecNos(m);
+    clickHeader(finder, 0);
+    QCOMPARE(finder->SortedCol, 0);
+    QVERIFY(finder->IsUpperSort);
+    QCOMPARE(firstMisplacedRow(m, 0, Qt::AscendingOrder), -1);
+    clickHeader(finder, 0);
+    QCOMPARE(finder->SortedCol, 0);
+    QVERIFY(!finder->IsUpperSort);
+    QCOMPARE(firstMisplacedRow(m, 0, Qt::DescendingOrder), -1);
+    // Sorting only moves rows: no food is lost or repeated.
+    QStringList after = shownPecNos(m);
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+
+    // List order is now the reverse of food-number order, and the selection follows the list.
+    clickRow(finder->listView(), 3);
+    clickRow(finder->listView(), 1, Qt::ControlModifier);
+    const QList<int> inOrder = {m->pecNo(1), m->pecNo(3)};
+    const QStringList captions = {m->caption(1), m->caption(3)};
+    QCOMPARE(finder->SelectedPecNos(), inOrder);
+    QCOMPARE(finder->SelectedCaptions(), captions);
+    QTest::mouseClick(finder->addButton(), Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<QList<int>>(), inOrder);
+}
+
+void TestZaiFinder::cellTextOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("less");
+    QTest::newRow("whole numbers") << QStringLiteral("20") << QStringLiteral("100") << true;
+    QTest::newRow("decimals") << QStringLiteral("9.5") << QStringLiteral("10.25") << true;
+    QTest::newRow("equal numbers") << QStringLiteral("5") << QStringLiteral("5.0") << false;
+    QTest::newRow("number and text") << QStringLiteral("100") << QStringLiteral("Tr") << true;
+    QTest::newRow("equal texts") << QStringLiteral("Tr") << QStringLiteral("Tr") << false;
+}
+
+void TestZaiFinder::cellTextOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, less);
+    QCOMPARE(TZaiListModel::textLess(a, b), less);
+    // In no row does the second text come before the first.
+    QVERIFY(!TZaiListModel::textLess(b, a));
 }
 
 void TestZaiFinder::unitDialog()
